If two controls of the Category Budget dialog end up with the same id, nothing reports it. Calls that address a control by id can then reach the wrong one. Registering the dialog should name such clashes on standard error and still register the template.

RegisterCategoryBudgetDialog fills d.items and passes the template straight to platform::pm::RegisterDialog under IDD_CATEGORY_BUDGET. Nothing on that path compares the ids of the items. The dialog calls such as WinSetDlgItemText look a control up by its id, so with a repeated id they can probably reach just one of the two controls. The symptom would be an amount or a text in the wrong place, far from the id that causes it.

I compare the ids just before RegisterDialog, when the list is complete and includes the last item, IDT_DLG_RECORD. A static_assert on the id macros would fail earlier, but it would need its own list of ids, which could drift from the items really built. A run-time pass over d.items checks the ids as they stand in the template. I write to standard error because the resources are registered before WinInitialize, and WinMessageBox also falls back to standard error at that stage. The template is registered either way, so a clash costs a line of output and not the dialog.

Suppose a template titled "T" has item 0 with text "A" and item 1 with an empty text, both with id 101. At present it would be registered silently. With the check, the output is: T: item 1 "" repeats id 101 of item 0 "A". Since a text can be empty, as it is for the IDT_DLG_RECORD item, the message also gives each item's position, counted from 0. If items 0 and 1 have ids 101 and 102, nothing is printed.

If three items share an id, the second and the third are each reported once, against the first. The pairwise comparison is quadratic, which does not matter for one dialog's controls at start-up. The present ids are probably all distinct, so a normal start should stay quiet. A test should capture standard error around RegisterCategoryBudgetDialog, expect it to be empty, and confirm that FindDialog(IDD_CATEGORY_BUDGET) still answers the template.

@@ -5,7 +5,27 @@
  */
 #include "dlg_categorybudget.h"
 
+#include <cstdio>
+
 #include "pmdlg.h"
+
+namespace {
+
+// Reports on standard error every item whose id an earlier item already has: the dialog calls
+// find a control by its id alone. Items are counted from 0, as entry fields have no text to
+// tell them by.
+void ReportRepeatedIds(const platform::pm::DialogTemplate& d) {
+  for (std::size_t i = 1; i < d.items.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (d.items[k].id != d.items[i].id) continue;
+      std::fprintf(stderr, "%s: item %zu \"%s\" repeats id %u of item %zu \"%s\"\n", d.title, i,
+                   d.items[i].text, unsigned(d.items[i].id), k, d.items[k].text);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void RegisterCategoryBudgetDialog() {
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -50,5 +70,6 @@
                      WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT});
   // Zero size and no WS_VISIBLE keep this item off the screen; it is there to hold text.
   d.items.push_back({WC_STATIC, "", IDT_DLG_RECORD, 0, 0, 0, 0, SS_TEXT});
+  ReportRepeatedIds(d);
   platform::pm::RegisterDialog(IDD_CATEGORY_BUDGET, d);
 }
